The render benchmarks report only averages per frame. A frame that stalls now and then barely moves them, so a run with visible hitches can look the same as a smooth one. The clear-and-present baseline does not even say where its time goes, so it cannot be set against the other two phase by phase. Each render benchmark should also report its median, 95th percentile and longest frame in milliseconds, and the baseline should report its clear, swap and finish times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks reduce a run to averages. `BM_RenderFrame` adds up `tr`, `ts` and `tf` over the loop and divides each by `state.iterations()`, and `BM_RenderLevel` does the same with `t3d`, `tui`, `ts` and `tf` divided by `n`. The `fps` counter is a rate over the whole run, so it is an average as well. Once a frame's durations have gone into the sums, nothing remembers how long that one frame took.

That matters because a player notices the slow frame and not the mean. Take 100 frames in which 99 last 5 ms and one lasts 105 ms. Their total is 600 ms, so the phase means add up to 6 ms and `fps` comes out at roughly 167. Now take 100 frames in which 90 last 5 ms and ten last 15 ms. The total is again 600 ms and the counters are the same, although the first run has a single bad hitch and the second is uneven throughout.

With the frame lengths kept, the two runs separate. The first gives a median of 5, a 95th percentile of 5 and a longest frame of 105. The second gives a median of 5, a 95th percentile of 15 and a longest frame of 15. The three figures together say whether a change made every frame dearer, made a share of the frames dearer, or introduced a rare stall.

Rare stalls are plausible in this renderer. It hands the GL driver's compiler code back to the system after a scene's first frames, and what is run again has to come back by itself. A benchmark that probably runs across such a moment should be able to show it, and a mean is the wrong tool for that.

The baseline has a gap of its own. `BM_RenderFrame_Baseline` clears, swaps and finishes, but it reports only `cpu_ms` and `fps`. The other two benchmarks report `t_swap` and `t_finish`, and the natural question is how much of those is merely the price of presenting an empty frame. Today that has to be guessed from the total, so I want the baseline to report `t_clear`, `t_swap` and `t_finish` in the same units.

The smallest step would be a vector of frame lengths in each loop and a sort after it. That would put a third copy of the time-point arithmetic into the baseline, and the two existing copies already differ slightly: one divides by the bare iteration count and the other by a count held at 1 or more. I prefer one small class, `FrameTimes`, that owns the clock readings, the sums, the frame lengths and the CPU reading. Each loop then only says where a phase ends.

The phase names go to the constructor, and `mark` closes the phases in that order. The alternative is to pass a name with every `mark`, which would need a lookup inside the timed loop. With the names given up front, a mark is a clock reading, an addition to an indexed sum and a comparison. The price is that a loop must have as many marks as names, which is easy to check because the names stand directly above each loop.

The measurement must not disturb what it measures. A growing vector would reallocate in the middle of a run and could create the very spike I am looking for. The constructor therefore reserves room for `state.max_iterations` frames, which is the number of times the loop will run, and it takes the CPU reading after that so the allocation is not charged to the frames. In `mark`, the frame's length is stored only after the last clock reading, so storing it is outside the frame's own figure.

A frame runs from `begin` to its last mark, which covers exactly the phases already being timed. It leaves out the benchmark library's loop overhead, whereas `fps` includes it. For this reason the inverse of `fps` can be slightly above the sum of the phase means. That is already the case in the present loops, and I see no reason to redefine either figure.

For the percentiles I use the nearest rank in whole numbers: the rank is `(n * percent + 99) / 100`, counted from 1. It always returns a frame that was really measured and does not interpolate between two. With 20 frames the 95th percentile is rank 19, and with 100 frames it is rank 95. At 100 percent the rank equals the number of frames, so the longest frame comes out of the same function without a special case.

Short runs deserve a thought, because the library calls a benchmark function with a small iteration count first while it looks for a suitable one. With a single frame every percentile has rank 1, so all three figures equal that frame. With two frames the median is the shorter one, which is acceptable for a nearest-rank definition. If no frame was recorded the function returns 0 and does not index an empty vector, and the means still divide by at least 1, as `BM_RenderLevel` already does.

The order of work in `report` matters too. It reads the process CPU time first and sorts afterwards, so the sort does not appear in `cpu_ms`. The counters `t_render`, `t_ui`, `t_swap`, `t_finish`, `cpu_ms` and `fps` keep their names and formulas, and using the clamped divisor everywhere changes nothing once at least one frame has run. What a reader of the output will notice is `frame_p50`, `frame_p95` and `frame_max` on all three benchmarks, plus the three phase counters on the baseline.

The baseline now takes four clock readings per frame where it took none. Next to a clear, a swap and a wait for the GPU that should be negligible, but it is a real difference and belongs in the account. The other two loops take as many readings as before: four in `BM_RenderFrame` and five in `BM_RenderLevel`, one at the start and one after each phase.

There is no sensible assertion on the measured times themselves, since they depend on the machine. What a test could pin down is the arithmetic: the ranks for 1, 2, 20 and 100 frames, and the two 100-frame runs above, which must give equal means and different spreads. When reading real output, `frame_p50` must not exceed `frame_p95`, and `frame_p95` must not exceed `frame_max`. The phase means of a benchmark must also add up to no more than `frame_max`, because a mean cannot exceed the longest frame beyond rounding.

@@ -1,6 +1,8 @@
 // A rendered frame of a representative level (terrain, a road loop, fifty boxes, a vehicle made
 // of primitives, the sun with its shadow map) against a frame that only clears and presents, and
 // the busiest view of each real level and the city with its HUD (BM_RenderLevel).
+// Each reports the mean of every phase of its frames (t_*) and the spread of the whole frames:
+// median, 95th percentile and longest (frame_p50, frame_p95, frame_max), all in ms.
 // Drawn at 1280x720 in an invisible window; on a machine without GL the benchmarks are skipped.
 // BENCH_RENDER_SCALE, BENCH_SHADOW_SIZE and BENCH_NO_SHADOWS try the renderer's options; with
 // LP_NUM_THREADS the software renderer's thread count.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "harness/physics_harness.h"
@@ -63,6 +67,60 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// Wall times of a benchmark's frames, cut into the phases its loop marks one after another, and
+// the CPU time of the whole loop. A phase is reported as its mean; whole frames as their median,
+// 95th percentile and longest, since a mean hides the odd frame that stalls.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `phases`: the counters' names, in the order the loop marks the phases' ends.
+    FrameTimes(const benchmark::State& state, std::vector<const char*> phases)
+        : m_phases(std::move(phases)), m_sums(m_phases.size(), 0.0) {
+        // Room for every frame now, so that none of them pays for growing the list.
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+        m_cpu0 = processCpuMs();
+    }
+    void begin() {
+        m_phase = 0;
+        m_start = m_last = Clock::now();
+    }
+    // Ends the current phase; the end of the last one is the end of the frame.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        m_sums[m_phase] += ms(now - m_last);
+        m_last = now;
+        if (++m_phase == m_phases.size()) m_frames.push_back(ms(now - m_start));
+    }
+    // Writes the counters; call it once, right after the loop.
+    void report(benchmark::State& state) {
+        const double cpu = processCpuMs() - m_cpu0;
+        const double n = std::max<double>(static_cast<double>(state.iterations()), 1);
+        for (size_t i = 0; i < m_phases.size(); ++i) state.counters[m_phases[i]] = m_sums[i] / n;
+        state.counters["cpu_ms"] = cpu / n;
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p95"] = percentile(95);
+        state.counters["frame_max"] = percentile(100);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Nearest rank, so always a frame that was measured; m_frames must be sorted.
+    double percentile(size_t percent) const {
+        if (m_frames.empty()) return 0;
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<const char*> m_phases;
+    std::vector<double> m_sums;    // per phase, ms
+    std::vector<double> m_frames;  // per frame, ms
+    size_t m_phase = 0;
+    Clock::time_point m_start, m_last;
+    double m_cpu0 = 0;
+};
 
 struct GlWorld {
     std::unique_ptr<engine::Window> window;
@@ -113,27 +171,19 @@
         state.SkipWithError("no OpenGL context here");
         return;
     }
-    const double cpu0 = processCpuMs();
-    double tr = 0, ts = 0, tf = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.renderer->render();
-        auto t1 = std::chrono::steady_clock::now();
-        w.window->swap();
-        auto t2 = std::chrono::steady_clock::now();
-        w.renderer->finish();
-        auto t3 = std::chrono::steady_clock::now();
-        tr += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ts += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        tf += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
     // t_render: what the drawing thread spends (on a software renderer, vertex and triangle set-up);
     // t_finish: the wait for the pixels still being filled after it.
-    state.counters["t_render"] = tr / state.iterations();
-    state.counters["t_swap"] = ts / state.iterations();
-    state.counters["t_finish"] = tf / state.iterations();
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / std::max<double>(static_cast<double>(state.iterations()), 1);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes times(state, {"t_render", "t_swap", "t_finish"});
+    for (auto _ : state) {
+        times.begin();
+        w.renderer->render();
+        times.mark();
+        w.window->swap();
+        times.mark();
+        w.renderer->finish();
+        times.mark();
+    }
+    times.report(state);
     state.counters["draws"] = w.renderer->stats().drawCalls;
     state.counters["tris"] = static_cast<double>(w.renderer->stats().triangles);
     state.counters["startup_ms"] = w.startupMs;
@@ -147,14 +197,17 @@
         state.SkipWithError("no OpenGL context here");
         return;
     }
-    const double cpu0 = processCpuMs();
+    FrameTimes times(state, {"t_clear", "t_swap", "t_finish"});
     for (auto _ : state) {
+        times.begin();
         w.renderer->clear(0.5f, 0.7f, 0.9f);
+        times.mark();
         w.window->swap();
+        times.mark();
         w.renderer->finish();
-    }
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / std::max<double>(static_cast<double>(state.iterations()), 1);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.mark();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,31 +291,20 @@
         std::vector<std::uint8_t> px;
         if (ride.renderer->readPixels(pw, ph, px)) engine::writePng(std::string(dir) + "/bench_level" + std::to_string(level) + ".png", pw, ph, px);
     }
-    const double cpu0 = processCpuMs();
-    double t3d = 0, tui = 0, ts = 0, tf = 0;
+    FrameTimes times(state, {"t_render", "t_ui", "t_swap", "t_finish"});
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.begin();
         ride.renderer->render();
-        auto t1 = std::chrono::steady_clock::now();
+        times.mark();
         ride.ui->render();
-        auto t2 = std::chrono::steady_clock::now();
+        times.mark();
         w.window->swap();
-        auto t3 = std::chrono::steady_clock::now();
+        times.mark();
         ride.renderer->finish();
-        auto t4 = std::chrono::steady_clock::now();
-        t3d += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tui += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ts += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        tf += std::chrono::duration<double, std::milli>(t4 - t3).count();
-    }
-    const double n = std::max<double>(static_cast<double>(state.iterations()), 1);
+        times.mark();
+    }
+    times.report(state);
     const auto& st = ride.renderer->stats();
-    state.counters["t_render"] = t3d / n;
-    state.counters["t_ui"] = tui / n;
-    state.counters["t_swap"] = ts / n;
-    state.counters["t_finish"] = tf / n;
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / n;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = st.drawCalls;
     state.counters["tris"] = static_cast<double>(st.triangles);
     state.counters["caster_tris"] = static_cast<double>(st.casterTriangles);
